The `--stop` mode of the trainer stopper test accepts only a folder, and only the case about a lock that is no regular file uses it. No case checks that a stop issued from a separate process really ends a running trainer, although that is how the updater works. Please let `--stop` take an optional grace period in milliseconds after the folder, and cover a trainer that ends on SIGTERM and one that ignores it, both stopped from another process. `--stop <folder>` on its own must behave as it does today.

The `--stop` branch in `main()` runs one `TrainerStopper::stop` for a folder, prints `STOP|` and the numeric result, and exits before any test runs. Its comment says it exists for `lockThatIsNoFileStopsNothing`, where the expected answer is `NotRunning`. So the one path that exercises the stopper in a process of its own is used only where there is nothing to stop.

That leaves out the updater's normal situation. The updater is a separate program that stops a trainer it probably did not start, whereas a test that calls `stop` directly does so from the process that launched the fake trainer. Finding the lock holder, checking its executable, signalling it and noticing its end should all work equally well from a process that is not the trainer's parent, and I want a case that pins this down.

The child mode is nearly enough already, but it has no way to set the grace period. `TrainerStopper` gives SIGTERM 5000 ms by default before SIGKILL follows, so a trainer that ignores SIGTERM would hold the child up for about that long. An optional third argument passed to `setGracePeriod` solves this. I prefer it to a shorter grace period fixed inside the child, because that would also apply to the existing call and could let SIGKILL overtake a trainer that is merely slow to end on SIGTERM.

Take the arguments `--stop`, a folder and `200`. At present `argc` is 4, the condition `argc == 3` fails, and the child falls through to `QTest::qExec` with arguments meant for something else. With the wider condition it sets a grace period of 200 ms and performs the stop; for a trainer that ignores SIGTERM it should print `STOP|0`, since `Stopped` is the first value of the enum. With `--stop` and a folder alone, `argc` is 3 both before and after, `setGracePeriod` is not called, and a folder whose lock is a FIFO still has to give `STOP|1`, the value of `NotRunning`.

The new case has two rows. For the trainer that accepts SIGTERM I pass no grace period, which exercises the short form and leaves the full default, so an exit code equal to SIGTERM shows that the gentle signal was enough. For the trainer that ignores SIGTERM I pass `200` and expect SIGKILL as the exit code. Both rows also require `CrashExit`, so a trainer that simply quit by itself would not pass. The printed result and the signal number are separate checks, because the first says what the stopper believed and the second says what happened to the trainer.

Waiting for the trainer needs some care. `QProcess::waitForFinished` returns false when the process is already known to have finished, and whether that is known by the time `ChildRun` returns depends on how it waits, which I would still have to check. The test therefore accepts a state of `NotRunning` first and waits up to 10000 ms only otherwise. The child itself gets the same 20000 ms bound as the lock case, so a stop that hangs fails the test instead of stalling it.

The expected `STOP|` line is currently assembled inside `lockThatIsNoFileStopsNothing`. A second case needs the same text with another result, so I put it in a small static function, `stopLine`, that both use. The check on the lock case stays exactly as strict, and the explanation of the format sits with the function. The comment above the `--stop` branch has to change too, since it names a single user and only the folder argument.

I leave the number parsing plain: `toInt` turns text that is not a number into 0, which would mean no grace at all. That is acceptable for an argument that only this test program passes to itself, and validating it would add code that no case needs.

@@ -24,6 +24,8 @@
 private slots:
     void sigtermEndsTheTrainer();
     void sigkillFollowsWhenSigtermIsIgnored();
+    void stopFromAnotherProcess_data();
+    void stopFromAnotherProcess();
     void nothingSignalled_data();
     void nothingSignalled();
     void ownProcessIsNeverStopped();
@@ -68,6 +70,41 @@
     QVERIFY(trainer.process().waitForFinished(10000));
     QCOMPARE(trainer.process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(trainer.process().exitCode(), int(SIGKILL));
+}
+
+// What a '--stop' child prints for result: the enum as an integer, after 'STOP|'.
+static QByteArray stopLine(TrainerStopper::Result result)
+{
+    return QByteArray("STOP|") + QByteArray::number(int(result)) + '\n';
+}
+
+void TestTrainerStopper::stopFromAnotherProcess_data()
+{
+    QTest::addColumn<bool>("ignoreTerm");
+    QTest::newRow("ends on SIGTERM") << false;
+    QTest::newRow("ignores SIGTERM") << true;
+}
+
+void TestTrainerStopper::stopFromAnotherProcess()
+{
+    QFETCH(bool, ignoreTerm);
+    QTemporaryDir dir;
+    const QString program = FakeTrainer::install(dir.path(), QStringLiteral("Redudade"));
+    QVERIFY(!program.isEmpty());
+    FakeTrainer trainer;
+    QVERIFY(trainer.start(program, dir.path(), ignoreTerm));
+
+    // Like the updater, the child that stops the trainer is not the process that started it.
+    QStringList arguments{QStringLiteral("--stop"), dir.path()};
+    if (ignoreTerm)
+        arguments << QStringLiteral("200");
+    const ChildRun run = ChildRun::ofThisProgram(arguments, 20000);
+    QVERIFY2(run.ended, "stopping the trainer hung");
+    QCOMPARE(run.output, stopLine(TrainerStopper::Stopped));
+    // waitForFinished returns false for a process already known to have ended.
+    QVERIFY(trainer.process().state() == QProcess::NotRunning || trainer.process().waitForFinished(10000));
+    QCOMPARE(trainer.process().exitStatus(), QProcess::CrashExit);
+    QCOMPARE(trainer.process().exitCode(), ignoreTerm ? int(SIGKILL) : int(SIGTERM));
 }
 
 void TestTrainerStopper::nothingSignalled_data()
@@ -207,9 +244,7 @@
     const ChildRun run = ChildRun::ofThisProgram({QStringLiteral("--stop"), dir.path()}, 20000);
     // If ended is false, the 20 s bound was hit, meaning the stop call blocked in the child.
     QVERIFY2(run.ended, "reading the trainer's lock hung");
-    // The child prints the enum as an integer, so the expected line is built the same way, from
-    // 'STOP|' and int(NotRunning).
-    QCOMPARE(run.output, QByteArray("STOP|") + QByteArray::number(int(TrainerStopper::NotRunning)) + '\n');
+    QCOMPARE(run.output, stopLine(TrainerStopper::NotRunning));
     // The updater only reads the lock; it stays as it was.
     QVERIFY(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
 }
@@ -220,10 +255,14 @@
     // application inside playIfAsked and never returns here.
     FakeTrainer::playIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
-    // '--stop <folder>' makes this executable the bounded child that lockThatIsNoFileStopsNothing
-    // runs. It performs one stop, prints the result, and exits without running the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--stop") == 0) {
-        std::printf("STOP|%d\n", int(TrainerStopper(QString::fromLocal8Bit(argv[2])).stop(QStringLiteral("Redudade"))));
+    // '--stop <folder> [grace ms]' makes this executable the bounded child that
+    // stopFromAnotherProcess and lockThatIsNoFileStopsNothing run. It performs one stop, prints the
+    // result, and exits without running the tests.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--stop") == 0) {
+        TrainerStopper stopper(QString::fromLocal8Bit(argv[2]));
+        if (argc == 4)
+            stopper.setGracePeriod(QByteArray(argv[3]).toInt());
+        std::printf("STOP|%d\n", int(stopper.stop(QStringLiteral("Redudade"))));
         return 0;
     }
     TestTrainerStopper test;
